A volume's trash can be named through a symbolic link, for example when its mount point is reached by a link in the home folder. In that case the recorded origin of an item goes wrong in both directions. Reading an info file with a relative Path= gives an original path that still contains the link, although originals are meant to have their folders' links resolved. Working out the value for such a trash gives an absolute path for an item that does lie below its top folder. Both should work as they do for the real path, so that origins compare equal and survive a changed mount point.

A relative Path= counts from the trash's top folder, and topFolderOfTrash finds that folder purely from the spelling of the path: it takes the parent, or the parent's parent for an all-digit name under ".Trash". Nothing in it touches the disk, so a symbolic link in the trash's path stays in the result. Both directions of the conversion use that result directly: readTrashInfo joins the relative value to it, and trashInfoPathValue compares the original against it as a string prefix.

The other side of each conversion is a path with its links resolved. TrashPlace documents `original` as having the symbolic links of its folder resolved, and trashInfoPathValue is declared to take an original whose folders' links are resolved. So a resolved path meets a top folder that may not be resolved. The two agree as long as the trash is named by its real path, and they stop agreeing as soon as a link is on the way.

Suppose "/home/u/disk" is a link to "/mnt/d". Reading "/home/u/disk/.Trash-1000/info/a.jpg.trashinfo" with the value "pics/a.jpg" gives "/home/u/disk/pics/a.jpg" today, which names the right file but does not equal "/mnt/d/pics/a.jpg", the resolved spelling. In the other direction, the trash "/home/u/disk/.Trash-1000" and the original "/mnt/d/pics/a.jpg" fail the starts_with test, so the whole absolute path comes back. That value is valid only while the volume is mounted at "/mnt/d", whereas a relative one keeps its meaning wherever the volume appears next.

I want the top folder resolved in both places, and canonicalPath already does this for the home trash comparison a few lines above. The order matters: I find the top from the spelling first and resolve it afterwards. Resolving the trash first would be shorter, since trashInfoPathValue already has a resolved copy at hand, but if the trash folder itself were a link, its target's parent would be taken as the top. The value counts from the folder that holds the trash's name, so only that folder may be resolved. With this order, the first example gives "/mnt/d/pics/a.jpg" and the second gives "pics/a.jpg".

Resolving can fail, for instance when the top folder no longer exists. I do not want to turn that into a new error, because readTrashInfo may still be able to say where the item was, and trashInfoPathValue returns a plain string with no way to report a failure. So the helper returns an optional, and when it is empty both functions use the top as it is spelled, which is what they do now.

In trashInfoPathValue I also keep the comparison against the spelled top as a second attempt when the resolved one does not match. A caller that passes both the trash and the original through the same link gets a relative value today, and with the resolved top alone it would start getting an absolute one. With both attempts in sequence, "/home/u/disk/.Trash-1000" and "/home/u/disk/pics/a.jpg" still give "pics/a.jpg". This means the prefix test runs twice, so I move it, together with the special case for "/", into a small helper. The slash check goes with it: under "/mnt/d", the path "/mnt/dx/a" is still not below the top and stays absolute.

Some results deliberately stay as they are. An absolute Path= is returned exactly as it is written, because resolving it would mean reinterpreting what another file manager recorded. In a relative value only the top folder is resolved, not the folders named in the value, since those may be gone by the time the info file is read. The trashedFile and infoFile of the result keep the caller's spelling, so whoever passed a linked path still gets back paths below that same link. The home trash still receives the absolute path, because its check comes first.

For most callers nothing should change. The start-up's repair passes a trash folder that probably comes from the lookup of the serving trash, which resolves links before it chooses, so its top folder would already be canonical. The existing tests read info files below their own temporary roots, and their expectations hold as long as those roots are real paths; that assumption is worth checking for any test that stores a relative value. The extra cost is one path resolution per relative info file or per value computed, which is small beside reading or writing the file itself.

A test should make a folder with a ".Trash-1000" in it and a link to that folder, then read an info file with a relative value through the link and expect the original below the real folder, while trashedFile keeps the link. It should then ask for the value with the trash named through the link and the original by its real path, and expect the relative form. Three further cases are worth pinning down: an original outside the top stays absolute, a sibling sharing the prefix such as "/mnt/dx/a" stays absolute, and a trash whose top does not exist still gives the result based on its spelling.

@@ -7,6 +7,8 @@
 #include "platform/trash_info.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace corvalin {
 
@@ -18,7 +20,8 @@
 const char* const kInfoSuffix = ".trashinfo";
 
 // A relative Path= counts from the trash's top folder: the folder holding "Trash" or
-// ".Trash-$uid", or the one holding ".Trash" for "$topdir/.Trash/$uid".
+// ".Trash-$uid", or the one holding ".Trash" for "$topdir/.Trash/$uid". Found from the spelling
+// alone: a symbolic link in the trash's path stays in the result.
 fs::path topFolderOfTrash(const fs::path& trash) {
     // Example: "/mnt/d/.Trash/1000" has an all-digit name under ".Trash", so its top is "/mnt/d";
     // "/mnt/d/.Trash-1000" and "/mnt/d/x/Trash" give their parents. An empty name would pass the
@@ -27,6 +30,35 @@
     const fs::path parent = withoutTrailingSlash(trash).parent_path();
     const bool userFolder = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
     return userFolder && ownName(parent) == ".Trash" ? parent.parent_path() : parent;
+}
+
+// The same top folder with every symbolic link resolved, as the originals of trashed items have
+// theirs; nothing when it cannot be resolved.
+std::optional<std::string> resolvedTopOfTrash(const fs::path& trash) {
+    // The top is found before anything is resolved: where the trash itself is a link, the values
+    // count from the folder holding that link, not from the one holding its target.
+    std::string resolved;
+    if (canonicalPath(topFolderOfTrash(trash).native(), resolved) != 0)
+        return std::nullopt;
+    return resolved;
+}
+
+// Where a relative Path= of `trash` points: below the resolved top, or below the top as it is
+// spelled when that one cannot be resolved.
+fs::path originalFromRelative(const fs::path& trash, const std::string& value) {
+    const std::optional<std::string> resolved = resolvedTopOfTrash(trash);
+    return joinPath(resolved ? fs::path(*resolved) : topFolderOfTrash(trash), value);
+}
+
+// The absolute path `original` relative to `top`; nothing when it does not lie below it.
+std::optional<std::string> relativeToTop(const std::string& top, const std::string& original) {
+    if (top == "/")
+        return original.substr(1);
+    // Under top "/mnt/d", "/mnt/d/pics/a.jpg" gives "pics/a.jpg"; the slash check keeps
+    // "/mnt/dx/a" out.
+    if (original.size() > top.size() + 1 && original.starts_with(top) && original[top.size()] == '/')
+        return original.substr(top.size() + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,9 +77,10 @@
     // The info file lies in trash/info, so two steps up give the trash; its item lies in
     // trash/files under the name without the suffix.
     const fs::path trash = withoutTrailingSlash(infoFile).parent_path().parent_path();
-    // A relative value such as "pics/a.jpg" in "/mnt/d/.Trash-1000" becomes "/mnt/d/pics/a.jpg".
+    // A relative value such as "pics/a.jpg" in "/mnt/d/.Trash-1000" becomes "/mnt/d/pics/a.jpg",
+    // also when the info file is named through a link to "/mnt/d". An absolute one stays as written.
     const fs::path original = fields->path.starts_with('/') ? fs::path(fields->path)
-                                                            : joinPath(topFolderOfTrash(trash), fields->path);
+                                                            : originalFromRelative(trash, fields->path);
     const std::string name = fileName.substr(0, fileName.size() - std::string_view(kInfoSuffix).size());
     return TrashInfo{{original, joinPath(joinPath(trash, "files"), name), infoFile}, fields->deletionDate};
 }
@@ -75,14 +108,15 @@
     if (canonicalPath(homeTrashFolder().native(), home) == 0 &&
         canonicalPath(trash.native(), resolved) == 0 && home == resolved)
         return original;
-    const std::string top = topFolderOfTrash(trash).native();
-    if (top == "/")
-        return original.substr(1);
-    // Under top "/mnt/d", "/mnt/d/pics/a.jpg" gives "pics/a.jpg"; the slash check keeps
-    // "/mnt/dx/a" absolute.
-    if (original.size() > top.size() + 1 && original.starts_with(top) && original[top.size()] == '/')
-        return original.substr(top.size() + 1);
-    return original;
+    // The original's links are resolved, so it is looked for below the resolved top first: a trash
+    // named through a link to its volume gives the same value as one named by its real path.
+    if (const std::optional<std::string> top = resolvedTopOfTrash(trash)) {
+        if (const std::optional<std::string> relative = relativeToTop(*top, original))
+            return *relative;
+    }
+    // Then below the top as spelled: it could not be resolved, or both paths share a link. An
+    // original below neither stays absolute.
+    return relativeToTop(topFolderOfTrash(trash).native(), original).value_or(original);
 }
 
 } // namespace corvalin
